The PageTable tests should say precisely which records the table releases. Today the destructor test compares one running total, so a record released twice can hide another that is never released, even though the test's name promises "once". Nothing checks that a replaced record is left alone, and the only race covered is for a slot's first lookup. Please make the release check hold for each record, and cover replaced and refused records, threads offering records for the same empty slot, and threads filling neighbouring slots at once. Ownership mistakes here become leaks or double frees in the engine.

The destructor test is called DestructorReleasesEveryInstalledRecordOnce, but what it measures is weaker than its name. release_record increments the global counted_released and then deletes the record. Once the table is gone, the test compares that total with the size of c.installed plus the size of c.if_empty. A total says how many releases happened, not which records they were for.

Take the case "gaps below the highest", which installs ids 0 and 3 and fills id 9 through install_if_empty. The expected total is 3. Suppose the destructor released the record of id 0 twice, released the one of id 9 once, and missed id 3. The total would still be 3. The second delete is undefined behaviour, and it may abort the process, but the comparison itself would see nothing wrong. With a count per record, the same faulty walk gives 2, 0 and 1, and two of the three checks fail with the case name and the record's index.

So the count belongs in the record. The obvious step is to give each record a pointer to its own counter and keep deleting it in release_record, but then a second release reads a freed record to find the counter, and the evidence is lost exactly when it is needed. I prefer that the test owns its CountedRecord objects and that release_record only increments the record's released member. A double release then reads as a plain 2.

The table takes const pointers, so released has to be mutable. It does not need to be atomic, because the table lets go of records only in its destructor, and every test here destroys the table on the test's own thread after the workers are joined. The value member of CountedRecord goes away, since the test stores 1 or 2 in it and never compares it.

Ownership by the test brings one lifetime rule: the records must outlive the table, and their addresses must not move while the table holds them. In the destructor test a vector sized up front from the two id lists meets both conditions, because it is declared outside the inner block and never grows. A pointer that advances through it hands out one record per filled id.

One thing the total does catch is a release for a slot that was merely looked up. If the destructor passed a null pointer to release_record, the present code would count it, and the delete would do nothing. With the count inside the record, the same mistake dereferences null and crashes the test. That is still a failure, so the "none" case, which only looks up id 7, keeps its purpose although it has no record to check. A comment should say so, because an empty loop otherwise looks like a missing check.

The comment above the case table needs attention too. It explains that an id in both filled lists would leak the refused record and make the expected count one too high. With records owned by the test there is no leak: the refused record simply stays at 0 where the loop expects 1. The rule about the lists remains, but its reason changes.

I also want one more case there: id 5 in the first node, id 2 * 262144 in the third, and a lookup of 262145 in the second. The destructor's walk then has to pass through a node that exists, lies below the highest installed id and holds no record at all, before it reaches the last one.

Replacement deserves its own test. A view exposes the slot as entry, and the header says that records replaced in a slot are not reclaimed by the table. A test can install one record at id 8, swap in a second by compare_exchange_strong on view.entry, and then offer a third through install_if_empty, which must answer the second. After the table dies, the three counts should be 0, 1 and 0. This pins down in one place that only the record still in the slot is the table's to release.

The threaded side has a gap as well. The existing test starts eight threads in a loop, each calling slot at once, so the first may be finished before the last is created. A std::latch sized to the thread count, on which each thread waits before doing its work, brings them much closer together. The header already relies on C++20, as its [[likely]] attributes show, so <latch> fits the language version. Three tests would need the same start and join code, so a small helper that takes the thread number is worth having, with the number of threads as a shared constant. The existing check that all seen slots are equal stays as it is.

For threads competing over one empty slot, each thread offers its own record for id 262144 + 1000 and keeps the read pointer it is answered. The winner gets its own record back, and the others should get the winner's, so all eight answers must be equal. Afterwards the record they agree on must have a count of 1 and the other seven a count of 0. I also check that the counts sum to 1; otherwise an answer that points at none of the offered records would let all eight per-record checks pass with 0. A fresh table for each of eight rounds makes every round race for the node too.

For threads filling different slots, the interesting part is the end of the installed ids, which each successful install at or past it raises by compare-and-swap and at which the destructor's walk stops. If one thread's update overwrote a higher one, records near the top would be skipped. Interleaving the ids by thread makes neighbouring threads raise that end by one id at a time. With eight threads and 64 ids each, starting at 262144 - 256, the ids run from 261888 to 262399, which puts 256 in the first node and 256 in the second. Alternating between install and install_if_empty covers both ways of filling a slot, and no id repeats, so install never meets an occupied slot.

These races cannot prove the absence of a bad interleaving, but they cannot fail on a correct table either, since each expectation holds for every order of the threads. That matters more to me than provoking one particular order, which would need hooks inside the table.

The opening comment of the file also has to follow. It says that records come from new and pass to the table, which remains right for TestRecord but not for CountedRecord, and it mentions only races for a slot's first use. It should describe both kinds of record, so that nobody adds a delete for a counted one or forgets it for the other.

@@ -1,14 +1,17 @@
 /*
  * Drives PageTable through gtest: the mapping from page id to slot, the two ways to put a record
- * in a slot, who frees the records, and threads racing for a slot's first use. Records come from
- * new and pass to the table, whose destructor frees the installed ones; a record it turns away
- * stays with the test. The ids cluster around multiples of 262144 (2^18), the slots of one node,
+ * in a slot, who frees the records, and threads racing for nodes and slots. A TestRecord comes
+ * from new and passes to the table, whose destructor frees the installed ones; a record it turns
+ * away stays with the test. A CountedRecord always belongs to its test and only counts how often
+ * the table let it go. The ids cluster around multiples of 262144 (2^18), the slots of one node,
  * and around 2^37, where the id range ends.
  */
 #include "pagecache/pagetable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,30 @@
 
 using Table = PageTable<TestRecord>;
 
-// A record that counts how many of its kind the table let go of.
+// A record that counts how often the table let go of it. The test owns it and keeps it longer than
+// the table, so a second release reads as a count of 2 and not as a double free. The count is
+// mutable because the table holds const records; only the table's destructor changes it.
 struct CountedRecord {
-  int value;
+  mutable int released = 0;
 };
-// Shared by all cases of the destructor test, which zeroes it before each one.
-int counted_released = 0;
-void release_record(const CountedRecord* record) {
-  ++counted_released;
-  delete record;
+void release_record(const CountedRecord* record) { ++record->released; }
+
+constexpr int kThreads = 8;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on its own thread, and joins them all. No body
+// begins before every thread is running.
+template <typename Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread number is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(PageTable, ReservedIds) {
@@ -115,6 +133,22 @@
   delete second;
 }
 
+TEST(PageTable, DestructorLeavesReplacedAndRefusedRecordsAlone) {
+  CountedRecord replaced;
+  CountedRecord current;
+  CountedRecord refused;
+  {
+    PageTable<CountedRecord> table;
+    const auto view = table.install(8, &replaced);
+    const CountedRecord* expected = view.read;
+    EXPECT_TRUE(view.entry->compare_exchange_strong(expected, &current));
+    EXPECT_EQ(table.install_if_empty(8, &refused).read, &current);
+  }
+  EXPECT_EQ(replaced.released, 0);
+  EXPECT_EQ(current.released, 1);
+  EXPECT_EQ(refused.released, 0);
+}
+
 TEST(PageTable, DestructorReleasesEveryInstalledRecordOnce) {
   struct Case {
     const char* name;
@@ -122,8 +156,8 @@
     std::vector<PageId> if_empty;
     std::vector<PageId> looked_up;  // slots asked for, never filled
   };
-  // Within a case no id may appear in both filled lists: the refused record would leak and the
-  // expected count would be one too high. 3 * 262144 + 11 is slot 11 of the fourth node, which is
+  // Within a case no id may appear in both filled lists: the refused record would stay at a count
+  // of 0 where 1 is expected. 3 * 262144 + 11 is slot 11 of the fourth node, which is
   // thus reached without ever holding a record.
   const Case cases[] = {
       {"none", {}, {}, {7}},
@@ -131,21 +165,25 @@
       {"gaps below the highest", {0, 3}, {9}, {1, 2}},
       {"highest by install_if_empty", {2}, {262143}, {}},
       {"across a node boundary", {262143}, {262144}, {262145}},
+      {"empty node between filled ones", {5}, {2 * 262144}, {262145}},
       {"node past the highest id", {5}, {6}, {3 * 262144 + 11}},
       {"last id of the range", {(PageId{1} << 37) - 1}, {1}, {}},
   };
   for (const Case& c : cases) {
-    counted_released = 0;
+    // One record per filled id, sized once so that the addresses given to the table stay valid.
+    std::vector<CountedRecord> records(c.installed.size() + c.if_empty.size());
     {
-      // The inner block ends the table's life before the count is read.
+      // The inner block ends the table's life before the counts are read.
       PageTable<CountedRecord> table;
+      const CountedRecord* next = records.data();
       for (PageId id : c.looked_up) (void)table.slot(id);
-      for (PageId id : c.installed) table.install(id, new CountedRecord{1});
-      for (PageId id : c.if_empty) table.install_if_empty(id, new CountedRecord{2});
-    }
-    // Slots merely looked up add nothing: "gaps below the highest" expects 2 + 1 = 3.
-    EXPECT_EQ(counted_released, static_cast<int>(c.installed.size() + c.if_empty.size()))
-        << c.name;
+      for (PageId id : c.installed) table.install(id, next++);
+      for (PageId id : c.if_empty) table.install_if_empty(id, next++);
+    }
+    // Slots merely looked up have no count: releasing their null pointer would crash the test.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].released, 1) << c.name << ", record " << i;
+    }
   }
 }
 
@@ -154,17 +192,56 @@
   for (int round = 0; round < 8; ++round) {
     // Each round reaches a second-level node that does not exist yet.
     const PageId base = PageId{1 + static_cast<unsigned>(round)} << 18;
-    constexpr int kThreads = 8;
     // Sized before the threads start, so each writes its own element without a lock; the joins
     // order those writes before the comparison.
     std::vector<Table::Slot*> seen(kThreads);
-    std::vector<std::thread> threads;
+    run_together([&](int t) { seen[t] = &table.slot(base + 1000); });
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  }
+}
+
+TEST(PageTableConcurrent, RacingInstallIfEmptyKeepsOneRecord) {
+  for (int round = 0; round < 8; ++round) {
+    std::vector<CountedRecord> offered(kThreads);
+    std::vector<const CountedRecord*> seen(kThreads);
+    {
+      // A fresh table each round, so the threads race for the node as well as for the slot.
+      PageTable<CountedRecord> table;
+      run_together(
+          [&](int t) { seen[t] = table.install_if_empty(262144 + 1000, &offered[t]).read; });
+    }
+    int released = 0;
     for (int t = 0; t < kThreads; ++t) {
-      // The thread number is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, t] { seen[t] = &table.slot(base + 1000); });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+      EXPECT_EQ(seen[t], seen[0]);
+      EXPECT_EQ(offered[t].released, &offered[t] == seen[0] ? 1 : 0);
+      released += offered[t].released;
+    }
+    // Fails if the record they agree on is none of those offered.
+    EXPECT_EQ(released, 1);
+  }
+}
+
+TEST(PageTableConcurrent, RacingInstallsAreEachReleasedOnce) {
+  constexpr int kPerThread = 64;
+  std::vector<CountedRecord> records(kThreads * kPerThread);
+  {
+    PageTable<CountedRecord> table;
+    run_together([&](int t) {
+      for (int i = 0; i < kPerThread; ++i) {
+        // Neighbouring ids belong to different threads, which thus contend for the highest id
+        // installed; half of the 512 ids lie on each side of the node boundary.
+        const int n = i * kThreads + t;
+        const PageId id = PageId{262144 - 256} + static_cast<PageId>(n);
+        if (i % 2 == 0) {
+          table.install(id, &records[n]);
+        } else {
+          table.install_if_empty(id, &records[n]);
+        }
+      }
+    });
+  }
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(records[n].released, 1) << "record " << n;
   }
 }
 
